The tests of the jump and loop entry sheet type a time beyond the limit for every job, so each expects a clamped result. None shows that an ordinary time inside the limits arrives as typed, what happens to the other end of the loop, or that Cancel drops a readable entry. Every sheet also opens on the same loop from 2 to 5 seconds. Please cover ordinary entries for all five jobs, cancelling each job, and sheets opened on a different or just changed loop. A sheet that always wrote a limit would pass today.

The table in the sheet test has five jobs: the jump, the A position, the B position, the loop length and moving the whole loop. Each typed text lies outside the range that the same row states. The A position gets 6 while its range ends at 5, and the B position gets 1 while its range starts at 2. That is a good test of clamping, but it is the only place where a typed time is followed to its result.

The consequence is easy to see with values. For the A position, typing 6 has to give 5, and any reading of the text that comes out above 5 gives the same 5. A sheet that ignored the typed number and wrote the upper limit would also end at 5 and pass. If the test types 3 instead, A has to be 3, which is neither the starting value 2 nor the limit 5, so only a correct reading satisfies it.

The length row shows the same weakness in the minutes form. The text 1:00 is cut to bMax - 2, so the row cannot tell whether the text is read as sixty seconds or as some other large number. A jump to 0:06 that must arrive at 6 settles that, because 6 lies inside a song of eight seconds. The row for moving the loop has the same problem with 7.5, which is cut to bMax - 3.

A second gap is that every row measures a single number. Moving the loop is checked only through A, although the point of that job is that the length survives. Setting A says nothing about B. For ordinary entries I want to state both ends: A at 3 leaves 3 to 5, B at 6 leaves 2 to 6, a length of 2 leaves 2 to 4, and a move to 3 gives 3 to 6.

I leave the clamping rows with the checks they have and put the new expectations in tests of their own. When an entry is pushed against the other end of the loop, the two ends meet, and what the controller does with a loop of no length is a separate question. Mixing that into a test about ordinary entries would make a failure harder to read. The existing tolerances for start, range and result also stay as they are.

The jump deserves its own test, because its result is the player's position and not the loop. If I put it in the table of loop ends, the loop would already be right before the jump had arrived, and the wait would return at once without proving anything. So I wait for the position and then check that the loop is still 2 to 5. I choose 4, 0:06 and 1, so that the position goes forward, past the loop's end, and back again.

The effect of cancelling on the loop is tested so far only after an unreadable entry has been discarded, when the field shows its old value again. That says nothing about a sheet closed over a perfectly good entry, which is the more usual case for someone who changes their mind. I type 4 for each of the five jobs and cancel. Applied, 4 would be visible every time: as the position, as A, as B, as a length that puts B at 6, or as a loop moved to 4.

The position needs a little care there. I read it just before the sheet opens and compare with that reading afterwards, instead of assuming zero, since the starting position belongs to the loaded song. The main loop is drained after the modal run, so a change that was only posted has had its chance to arrive before I look.

All sheets currently open on 2 to 5, so a limit of 5 for A or a start of 2 for B might as well be fixed numbers. With the loop at 1 to 3, the A range has to end at 3, the B range has to start at 1, the length has to start at 2, and a move may go up to bMax - 2. I read the outer limits from the controller after the loop has been placed, so the test assumes nothing about whether they depend on it.

There is one more route worth pinning down: a loop that another sheet has just changed. I chain four sheets, each opening on what the previous one left. B goes from 5 to 4, A from 2 to 3, the length from 1 to 2, and the loop then moves from 3 to 1. The expected loops are 2 to 4, 3 to 4, 3 to 5 and 1 to 3. A sheet that kept an old starting value would fail at its first check.

These tests need the loop put back between jobs, and the present table already shows that this is not trivial. It sets A, then B, then A again, because A's limit depends on B and an earlier job may have left B low. I move that order into one fixture helper, placeLoop, so that the reason is written down once. SetUp uses it as well; the extra assignment of A to 2 there repeats a value that is already valid.

A small predicate for both ends, a text for failure messages and a helper that types a time and presses Done keep the new tests short. The predicate uses the tolerance of 1e-2 that the table already uses for results. The helper clicks the real Done button, as the table does, so the whole route from the widget to the controller is covered. It goes through run, which still fails a test whose steps do not end the sheet.

With more tests passing a job number to setWindowControllerType, bare 0 to 4 become hard to follow. I name them in an enumeration inside the fixture and use the names in the existing table and tests too. The members that hold the job stay int and the values are the same numbers, so what reaches the sheet does not change. I keep the names local to the fixture, as they are only a reading aid for these tests.

Two existing tests gain one check each. The empty entry for B now also requires A to stay at 2, and the refused entry for A now also requires B to stay at 5. The opening comment speaks of a loop from 2 to 5 seconds as a fixed property of the sheet tests, so it has to say that this is where they start. The whole addition relies on the loaded song being long enough: the latest time asked for is 6, and the table already asserts an end above 7.

@@ -2,7 +2,7 @@
  * Drives the tempo and pitch wheel, the panels around it and the modal entry sheets through real
  * widgets, and checks what reaches the playback controller and the song. The first group of tests
  * uses a bare wheel; the later ones build a playback controller with a song, and the sheet tests
- * add a main window and a loop from 2 to 5 seconds. Changes travel both ways: a press, key or
+ * add a main window and start from a loop of 2 to 5 seconds. Changes travel both ways: a press, key or
  * typed text writes to the controller or song, and the widgets then follow the model. Much of that
  * arrives through the main loop, so tests wait with runMainLoopUntil or drainMain before they
  * compare. A song is present from setup but becomes the current item only when load() is called,
@@ -848,15 +848,41 @@
         mainWindow->show();
         // The loop from 2 to 5 is the common start of the sheet tests, and their limits follow
         // from it: A may go up to 5, B down to 2, and the length is 3.
-        apc->setLoopPositionA(2);
-        apc->setLoopPositionB(5);
-        drainMain();
+        placeLoop(2, 5);
     }
     void TearDown() override {
         // The window goes first, while the controller and everything else the base fixture owns
         // still exist.
         mainWindow.reset();
         Panels::TearDown();
+    }
+    // The jobs the sheet can be opened for, as the numbers setWindowControllerType takes.
+    enum JumpJob { kJumpToTime = 0, kSetLoopA = 1, kSetLoopB = 2, kSetLoopLength = 3, kMoveLoop = 4 };
+    // Puts the loop where a test wants it, wherever an earlier job has left it.
+    void placeLoop(double a, double b) {
+        apc->setLoopPositionA(a);
+        apc->setLoopPositionB(b);
+        // A is set again because its limit depends on B. If B was still below the new A, the first
+        // call met that old B; the second finds B in its new place.
+        apc->setLoopPositionA(a);
+        drainMain();
+    }
+    // Both ends together, since a job that sets one of them must not disturb the other unasked.
+    bool loopIs(double a, double b) const {
+        return std::abs(apc->loopPositionA() - a) < 1e-2 && std::abs(apc->loopPositionB() - b) < 1e-2;
+    }
+    // The loop as it stands, for the message of a failed check.
+    std::string loopText() const {
+        return "A " + std::to_string(apc->loopPositionA()) + ", B " + std::to_string(apc->loopPositionB());
+    }
+    // Opens a new sheet for the job, types the text and clicks Done.
+    void enter(int job, const QString& text) {
+        JumpToPositionWindowController sheet;
+        sheet.setWindowControllerType(job);
+        run(sheet, [&] {
+            type(sheet.timeEntryTextField(), text);
+            QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        });
     }
     // Runs the sheet of the type; the steps run inside its modal loop.
     void run(JumpToPositionWindowController& sheet, const std::function<void()>& steps) {
@@ -937,35 +963,35 @@
     // bMax - 3. The length is limited twice: if aMin were 0 and bMax 8, one minute would be cut to
     // 8 and then to 6, as A stays at 2.
     const Case cases[] = {
-        {0,
+        {kJumpToTime,
          QStringLiteral("Jump To Time"),
          apc->mediaItemCurrentPosition(),
          {apc->playbackStartTime(), end},
          QStringLiteral("10:00"),
          [&] { return apc->mediaItemCurrentPosition(); },
          end},
-        {1,
+        {kSetLoopA,
          QStringLiteral("Set A Position:"),
          2,
          {aMin, 5},
          QStringLiteral("6"),
          [&] { return apc->loopPositionA(); },
          5},
-        {2,
+        {kSetLoopB,
          QStringLiteral("Set B Position:"),
          5,
          {2, bMax},
          QStringLiteral("1"),
          [&] { return apc->loopPositionB(); },
          2},
-        {3,
+        {kSetLoopLength,
          QStringLiteral("Set Loop Length:"),
          3,
          {0, bMax - aMin},
          QStringLiteral("1:00"),
          [&] { return apc->loopPositionB() - apc->loopPositionA(); },
          bMax - 2}, // the loop ends at its maximum, A stays
-        {4,
+        {kMoveLoop,
          QStringLiteral("Move Loop to Position:"),
          2,
          {aMin, bMax - 3},
@@ -975,12 +1001,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        apc->setLoopPositionA(2);
-        apc->setLoopPositionB(5);
-        // A is set again because its limit depends on B. After the job that moved B to 2, the
-        // first call still meets that old B; the second finds B at 5.
-        apc->setLoopPositionA(2);
-        drainMain();
+        placeLoop(2, 5);
         JumpToPositionWindowController sheet;
         // The type has to be set before the sheet is shown, because label, range and starting
         // value are checked as soon as it is open.
@@ -1002,7 +1023,7 @@
 
 TEST_F(JumpSheet, AnEmptyEntryAppliesTheShownValue) {
     JumpToPositionWindowController sheet;
-    sheet.setWindowControllerType(2);
+    sheet.setWindowControllerType(kSetLoopB);
     run(sheet, [&] {
         type(sheet.timeEntryTextField(), QString());
         // An empty field is not an invalid time: the sheet closes and B keeps the 5 it was
@@ -1010,11 +1031,125 @@
         sheet.doneButtonPressed();
     });
     EXPECT_NEAR(apc->loopPositionB(), 5, 1e-3);
+    EXPECT_NEAR(apc->loopPositionA(), 2, 1e-3);
+}
+
+// Every entry lies inside its job's limits and differs from the starting value and from both
+// limits, so only the typed number itself can lead to the expected loop.
+TEST_F(JumpSheet, ATimeWithinTheLimitsIsTakenAsTyped) {
+    struct Case {
+        int type;
+        QString typed;
+        double a;
+        double b;
+    };
+    const Case cases[] = {
+        {kSetLoopA, QStringLiteral("3"), 3, 5},
+        {kSetLoopB, QStringLiteral("6"), 2, 6},
+        {kSetLoopLength, QStringLiteral("2"), 2, 4}, // A stays, B follows the length
+        {kMoveLoop, QStringLiteral("3"), 3, 6},      // both ends move, the length stays 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        placeLoop(2, 5);
+        enter(c.type, c.typed);
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return loopIs(c.a, c.b); })) << loopText();
+    }
+}
+
+// The times go forward, past the loop's end and back again; one is typed in the form with minutes.
+TEST_F(JumpSheet, AJumpWithinTheSongArrivesAndLeavesTheLoopAlone) {
+    struct Case {
+        QString typed;
+        double seconds;
+    };
+    const Case cases[] = {{QStringLiteral("4"), 4}, {QStringLiteral("0:06"), 6}, {QStringLiteral("1"), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        enter(kJumpToTime, c.typed);
+        ASSERT_TRUE(vtest::runMainLoopUntil(
+            [&] { return std::abs(apc->mediaItemCurrentPosition() - c.seconds) < 1e-2; }))
+            << apc->mediaItemCurrentPosition();
+        EXPECT_TRUE(loopIs(2, 5)) << loopText();
+    }
+}
+
+TEST_F(JumpSheet, CancelDropsAReadableEntryInEveryJob) {
+    // Applied, 4 would show in each job: as the position, as A, as B, as a length that puts B at 6
+    // or as a loop moved to 4.
+    for (int job : {kJumpToTime, kSetLoopA, kSetLoopB, kSetLoopLength, kMoveLoop}) {
+        SCOPED_TRACE(job);
+        const double position = apc->mediaItemCurrentPosition();
+        JumpToPositionWindowController sheet;
+        sheet.setWindowControllerType(job);
+        run(sheet, [&] {
+            type(sheet.timeEntryTextField(), QStringLiteral("4"));
+            sheet.cancelButtonPressed();
+        });
+        EXPECT_TRUE(loopIs(2, 5)) << loopText();
+        EXPECT_NEAR(apc->mediaItemCurrentPosition(), position, 1e-2);
+    }
+}
+
+// A loop of another place and length shows that start and limits are worked out from the loop.
+TEST_F(JumpSheet, StartAndLimitsFollowALoopPlacedElsewhere) {
+    placeLoop(1, 3);
+    const double aMin = apc->loopPositionAMinimum(), bMax = apc->loopPositionBMaximum();
+    struct Case {
+        int type;
+        double start;
+        CVNRange range;
+    };
+    const Case cases[] = {
+        {kSetLoopA, 1, {aMin, 3}},
+        {kSetLoopB, 3, {1, bMax}},
+        {kSetLoopLength, 2, {0, bMax - aMin}},
+        {kMoveLoop, 1, {aMin, bMax - 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        JumpToPositionWindowController sheet;
+        sheet.setWindowControllerType(c.type);
+        run(sheet, [&] {
+            EXPECT_NEAR(sheet.timeEntryTextField()->objectValue().toDouble(), c.start, 1e-3);
+            EXPECT_NEAR(sheet.timeFormatter()->range().min, c.range.min, 1e-3);
+            EXPECT_NEAR(sheet.timeFormatter()->range().max, c.range.max, 1e-3);
+            sheet.cancelButtonPressed();
+        });
+    }
+}
+
+// The loop is not put back between the steps: each sheet opens on what the one before it has set.
+TEST_F(JumpSheet, EachSheetStartsFromWhatTheLastOneSet) {
+    struct Step {
+        int type;
+        double start;
+        QString typed;
+        double a;
+        double b;
+    };
+    const Step steps[] = {
+        {kSetLoopB, 5, QStringLiteral("4"), 2, 4},
+        {kSetLoopA, 2, QStringLiteral("3"), 3, 4},
+        {kSetLoopLength, 1, QStringLiteral("2"), 3, 5},
+        {kMoveLoop, 3, QStringLiteral("1"), 1, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        JumpToPositionWindowController sheet;
+        sheet.setWindowControllerType(s.type);
+        run(sheet, [&] {
+            EXPECT_NEAR(sheet.timeEntryTextField()->objectValue().toDouble(), s.start, 1e-3);
+            type(sheet.timeEntryTextField(), s.typed);
+            QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(vtest::runMainLoopUntil([&] { return loopIs(s.a, s.b); })) << loopText();
+    }
 }
 
 TEST_F(JumpSheet, AnUnreadableTimeAsksAndDiscardRestoresTheText) {
     JumpToPositionWindowController sheet;
-    sheet.setWindowControllerType(1);
+    sheet.setWindowControllerType(kSetLoopA);
     QString shownBefore;
     bool alertSeen = false;
     run(sheet, [&] {
@@ -1054,8 +1189,9 @@
         sheet.cancelButtonPressed();
     });
     EXPECT_TRUE(alertSeen);
-    // Neither the refused entry nor the cancelled sheet may have moved A.
+    // Neither the refused entry nor the cancelled sheet may have moved either end of the loop.
     EXPECT_NEAR(apc->loopPositionA(), 2, 1e-3);
+    EXPECT_NEAR(apc->loopPositionB(), 5, 1e-3);
 }
 
 } // namespace
